The URL reservation tests query HTTP.sys configuration only with no buffer or with one of exactly the reported size. A buffer that exists but is too short is untested, although the API promises ERROR_INSUFFICIENT_BUFFER and the size needed. Please cover that case for enumeration and for exact lookup, because callers that guess a size and retry depend on that answer.

Query makes two calls to HttpQueryServiceConfiguration. The first has a null buffer of length 0 and gets the size, and the second gets a buffer of exactly that size. The header promises more than this exercises: any buffer that is too small gives ERROR_INSUFFICIENT_BUFFER with the size in *returnLength. An implementation that treated only a null buffer as a size request, and wrote past the end of a short one or cut the texts off, would still satisfy everything Query asks of it today.

I want the shortage to be an option of Query, because it already builds the query structure and learns the size. The alternative is to call HttpQueryServiceConfiguration directly in a new test, but that repeats the structure setup and the size request. Two trailing parameters are enough: missing, the number of bytes withheld from the second call, and needed, which receives the length that call reports. With the defaults 0 and nullptr, the existing calls still compile and still pass a full-size buffer. The helper's comment has to change too, since the second buffer is no longer always of the reported size.

One detail would make the check worthless if I missed it. The second call currently passes the same size variable as its return length, and that variable already holds the right number from the first call. If the second call forgot to write the length, the old value would look like a correct answer. So the second call gets its own variable that starts at 0, and needed is filled from that.

Take one reservation, https://+:8443/app/ with D:(A;;GX;;;NS). The set is two pointers, 16 bytes on a 64-bit host, and the terminated texts take 40 and 30 bytes, so the answer is probably 86 bytes. Today the second call always gets all 86 and succeeds. With missing at 1 it gets 85 bytes, and with missing at 70 it gets 16, which is room for the structure and none of its texts. Both must return ERROR_INSUFFICIENT_BUFFER and report 86. The test takes the total from a successful query rather than writing 86 down, because the header does not fix the exact layout or padding of the texts.

These two lengths are the useful edges: the first catches a size comparison that is off by one, and the second catches a check that looks only at the fixed structure. I run both for HttpServiceConfigQueryNext and HttpServiceConfigQueryExact, since the two could reach the copying code by different paths. Passing the prefix to the enumeration as well should be harmless, because the header says it goes by dwToken. I do not assert what a short buffer contains after the refusal, since the header says nothing about it. The test ends with HttpTerminate, so configuration access does not stay open for whatever runs next.

@@ -24,10 +24,11 @@
 }
 
 // The first call has no buffer and only asks for the size; the second call gets a buffer of that
-// size. Any status from the first call other than ERROR_INSUFFICIENT_BUFFER is returned as it is,
-// so ERROR_INVALID_HANDLE and ERROR_NO_MORE_ITEMS never reach the second call.
+// size less the missing bytes. Any status from the first call other than ERROR_INSUFFICIENT_BUFFER
+// is returned as it is, so ERROR_INVALID_HANDLE and ERROR_NO_MORE_ITEMS never reach the second
+// call. needed receives the length that the second call reports.
 ULONG Query(HTTP_SERVICE_CONFIG_QUERY_TYPE type, DWORD token, const char16_t* prefix,
-            std::vector<BYTE>& out) {
+            std::vector<BYTE>& out, ULONG missing = 0, ULONG* needed = nullptr) {
     HTTP_SERVICE_CONFIG_URLACL_QUERY query{};
     query.QueryDesc = type;
     query.dwToken = token;
@@ -37,9 +38,14 @@
                                                  nullptr, 0, &size, nullptr);
     if (status != ERROR_INSUFFICIENT_BUFFER)
         return status;
-    out.assign(size, 0);
-    return HttpQueryServiceConfiguration(nullptr, HttpServiceConfigUrlAclInfo, &query, sizeof(query),
-                                         out.data(), size, &size, nullptr);
+    out.assign(size - missing, 0);
+    // Starts at 0, so that the size from the first call cannot pass for the answer of this one.
+    ULONG returned = 0;
+    status = HttpQueryServiceConfiguration(nullptr, HttpServiceConfigUrlAclInfo, &query, sizeof(query),
+                                           out.data(), size - missing, &returned, nullptr);
+    if (needed != nullptr)
+        *needed = returned;
+    return status;
 }
 
 // Queries fail with ERROR_INVALID_HANDLE before HttpInitialize with HTTP_INITIALIZE_CONFIG and
@@ -73,4 +79,28 @@
     EXPECT_EQ(Query(HttpServiceConfigQueryNext, 0, nullptr, out), static_cast<ULONG>(ERROR_INVALID_HANDLE));
 }
 
+// A buffer too small for the answer is refused with the size of the whole answer, both when only
+// the last byte is missing and when there is room for the structure but not for its texts.
+TEST(HttpServerApi, ReportsTheNeededSizeForAShortBuffer) {
+    jxtest::TempMachineRoot root;
+    const char16_t* prefix = u"https://+:8443/app/";
+    Reserve(prefix, u"D:(A;;GX;;;NS)");
+    const HTTPAPI_VERSION version = HTTPAPI_VERSION_1;
+    ASSERT_EQ(HttpInitialize(version, HTTP_INITIALIZE_CONFIG, nullptr), static_cast<ULONG>(NO_ERROR));
+    std::vector<BYTE> out;
+    ASSERT_EQ(Query(HttpServiceConfigQueryNext, 0, nullptr, out), static_cast<ULONG>(NO_ERROR));
+    const ULONG whole = static_cast<ULONG>(out.size());
+    const ULONG texts = whole - static_cast<ULONG>(sizeof(HTTP_SERVICE_CONFIG_URLACL_SET));
+    for (const auto type : {HttpServiceConfigQueryNext, HttpServiceConfigQueryExact}) {
+        for (const ULONG missing : {ULONG{1}, texts}) {
+            ULONG needed = 0;
+            EXPECT_EQ(Query(type, 0, prefix, out, missing, &needed),
+                      static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER))
+                << "type " << type << ", missing " << missing;
+            EXPECT_EQ(needed, whole) << "type " << type << ", missing " << missing;
+        }
+    }
+    EXPECT_EQ(HttpTerminate(HTTP_INITIALIZE_CONFIG, nullptr), static_cast<ULONG>(NO_ERROR));
+}
+
 } // namespace
